A whole command line is cut at white space, so an input that contains a space, such as a label "Hello World", cannot be given: it reaches the running command in pieces, with its quote marks. There is also no way to give Enter between two inputs.

After the command word, text in double quotes should count as one input, without the quotes and with its inner spacing kept. An empty pair of quotes should act as the Enter at the end of the line does. Failure messages should show quoted input as written. A quote that is not closed should stay ordinary text.

The loop in execute_command_string takes one element of words at a time and passes it to type_text. The only joining it does is for points: when the prompt requires a point, expects no value, and two consecutive words both satisfy parse_finite, they become one input with a comma between them. Everything else is typed word by word. The words come from split_words, which breaks at runs of white space and knows nothing about quotes.

Take a line whose last input is "Hello World" in double quotes. Under the present lines, the running command first receives the six characters "Hello, including the opening quote. If that input ends the command, the loop stops and the line fails with unexpected input: World". If the command goes on, World" is typed as a separate input. In neither case can the command receive Hello World as one text, however the caller writes it.

Enter has a similar gap. The code sends it in only one place, after all words are used, when the command still runs and the last reply was not a chained segment. A command that needs Enter to finish one step before it takes further input therefore cannot be driven from a line. Writing "" today does not help, because type_text receives two literal quote characters.

I want to regroup the pieces that split_words already returns instead of writing a second tokenizer. The pieces are string_views into the same line, so a quoted input is the stretch from the start of its first piece to the end of its last piece, and its inner spacing survives unchanged. This also guarantees that a line without double quotes is divided exactly as before, since the definition of white space stays in split_words. A separate scanner would have to copy that definition and could drift from it.

The rule for quotes needs to be narrow. A piece opens a quoted input only if its first character is a double quote, and the input closes at the first piece that ends with one. A lone quote character cannot close itself, so a piece of size 1 opens but needs a later piece to close it. A quote in the middle or at the end of a word, as in 5", opens nothing. If no closing piece exists, the opening piece stays an ordinary word with its quote, as today. Rejecting such a line would be stricter, but it would also refuse input that is accepted now.

The regrouping starts at index 1, because the command word is not an input. If the first word were unquoted too, a quoted first word containing a space would hand start_command a word with arguments, which is a different feature. For each input I keep the text to type, the stretch as written, and whether it was quoted. The written form is needed for messages: unsupported input: followed by nothing would be useless for an empty pair of quotes. Unquoted input keeps its present wording, including the comma-joined form of a point.

Quoted numbers should not be joined into a point. Someone who quotes an input is saying that it stands alone, and joining it with its neighbour would contradict that. So the condition for the comma join also checks that both inputs are unquoted. LINE 0 0 10 10 still types 0,0 and 10,10 where points are wanted, exactly as under the present lines.

For the empty pair, calling type_text with an empty string is not enough. The existing end-of-line code shows that POLYLINE and SPLINE take no empty Enter and need press_enter_at at the last point, or at the origin when there is none. I move that sequence into a local lambda, press_enter, and use it both in the loop and at the end of the line. With POLYLINE 0,0 10,0 "", the third input is then Enter with the same right-click fallback, where today it is two quote characters. An input can be empty only through quotes, because split_words drops empty pieces, so input.empty() is a sufficient test.

One difference will be noticeable to existing callers: a single word in quotes, such as "abc", now arrives as abc, while today the command receives the quotes as well. That follows directly from the request. The binding passes its text straight to this method, so page scripts gain the same syntax. Whether type_text trims spaces at the ends of a quoted text still has to be checked; I make no promise about them in the comments.

Tests should pin a quoted text with two inner spaces reaching a text-taking command intact, and POLYLINE with a trailing "" giving the same drawing as without it. They should also cover an unclosed quote behaving as it does now, and a surplus quoted input after a finished command failing with unexpected input: and the quoted stretch as written. A step that refuses Enter should name "" in its unsupported input message. Lines without quotes, including chained LINE segments, must give the same replies as before.

@@ -262,6 +262,43 @@
     return reply.dump();
 }
 
+namespace {
+
+// One input of a whole command line: the text to type, and the stretch of the line it came from,
+// which differs from the text by the quotes around it.
+struct CommandLineInput {
+    std::string_view text;
+    std::string_view written;
+    bool quoted = false;
+};
+
+// The inputs after the command word. A word that starts with a double quote opens one input that
+// runs to the next word ending with a double quote, white space between them included; without
+// such a word the quote is an ordinary character. The words are views into one line.
+std::vector<CommandLineInput> command_line_inputs(const std::vector<std::string_view>& words) {
+    std::vector<CommandLineInput> inputs;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t last = words.size();
+        if (words[i].front() == '"') {
+            // A quote standing alone opens an input but does not close it as well.
+            last = words[i].size() > 1 ? i : i + 1;
+            while (last < words.size() && words[last].back() != '"') ++last;
+        }
+        if (last >= words.size()) {
+            inputs.push_back({words[i], words[i], false});
+            continue;
+        }
+        const char* begin = words[i].data();
+        const char* end = words[last].data() + words[last].size();
+        const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+        inputs.push_back({written.substr(1, written.size() - 2), written, true});
+        i = last;
+    }
+    return inputs;
+}
+
+}  // namespace
+
 // Returns a success flag with a text: the last reply as JSON when the line succeeded, a plain
 // message when it did not.
 CommandsService::CommandLineResult CommandsService::execute_command_string(
@@ -289,33 +326,51 @@
         return {false, message};
     };
 
+    // A command that takes no empty Enter (POLYLINE, SPLINE) gets the right click that the page
+    // sends for Enter.
+    auto press_enter = [&]() -> json {
+        json answer = type_text("");
+        if (state().interaction.running && answer.value("status", "") == "ignored") {
+            // The right click needs a position; the last point is used, or the origin when there
+            // is none.
+            const core::Point2D at = state().interaction.last_point.value_or(core::Point2D{});
+            answer = press_enter_at(at.x, at.y);
+        }
+        return answer;
+    };
+
     // Numbers after the word are inputs; two numbers in a row make a point where a point is
     // wanted ("LINE 0 0 10 10"). More points after a finished LINE draw the next segments from
-    // its end, as typed points do.
+    // its end, as typed points do. A quoted input stands alone, and an empty one is Enter.
+    const auto inputs = command_line_inputs(words);
     bool chained = false;
-    std::size_t i = 1;
-    while (i < words.size() && state().interaction.running) {
-        std::string input(words[i]);
+    std::size_t i = 0;
+    while (i < inputs.size() && state().interaction.running) {
+        const CommandLineInput& next = inputs[i];
+        std::string input(next.text);
         auto prompt = state().interaction.running->prompt();
         const bool wants_point = prompt && prompt->requires_point && !prompt->expects_value;
-        if (wants_point && i + 1 < words.size() && parse_finite(words[i]) &&
-            parse_finite(words[i + 1])) {
-            input += "," + std::string(words[i + 1]);
+        if (wants_point && i + 1 < inputs.size() && !next.quoted && !inputs[i + 1].quoted &&
+            parse_finite(next.text) && parse_finite(inputs[i + 1].text)) {
+            input += "," + std::string(inputs[i + 1].text);
             ++i;
         }
         ++i;
-        reply = type_text(input);
+        reply = input.empty() ? press_enter() : type_text(input);
         note_entity(reply);
         // Overwritten by each input, so it tells whether the last one left a follow-on segment
         // running.
         chained = reply.value("continued", false);
         const std::string step = reply.value("status", "");
         if (step == "error") return fail(reply.value("message", "error"));
-        if (step == "ignored") return fail(fmt::format("unsupported input: {}", input));
+        if (step == "ignored") {
+            return fail(fmt::format("unsupported input: {}",
+                                    next.quoted ? next.written : std::string_view(input)));
+        }
     }
     // The loop stops early when the command has ended, so words remaining here have nothing to
     // receive them and the line is reported as failed.
-    if (i < words.size()) return {false, fmt::format("unexpected input: {}", words[i])};
+    if (i < inputs.size()) return {false, fmt::format("unexpected input: {}", inputs[i].written)};
     // The run is dropped without discard or cancel, and its history step is closed, so the
     // segments already drawn remain.
     if (state().interaction.running && chained) {
@@ -324,15 +379,8 @@
         state().interaction.last_point.reset();
         engine_.history().end_run_step();
     } else if (state().interaction.running) {
-        // A command that collects points until Enter ends here; one that takes no empty Enter
-        // (POLYLINE, SPLINE) gets the right click that the page sends for Enter.
-        reply = type_text("");
-        if (state().interaction.running && reply.value("status", "") == "ignored") {
-            // The right click needs a position; the last point is used, or the origin when there
-            // is none.
-            const core::Point2D at = state().interaction.last_point.value_or(core::Point2D{});
-            reply = press_enter_at(at.x, at.y);
-        }
+        // A command that collects points until Enter ends here.
+        reply = press_enter();
         note_entity(reply);
         // Still running after the Enter means that input is missing, unless the reply was an
         // error, whose own message is then more precise; in both cases the command is cancelled.
